Several VirtualScheduler tests would still pass if the behaviour they are named for broke. The test in which a tick retunes its timer only counts ticks, so an ignored interval change goes unnoticed. Others stop on the instant of a tick, or too early to reveal a timer armed twice, or never show that RunUntil takes repeated ticks in runs. Make these tests fail when ticks come at the wrong instants, when time ends in the wrong place, or when repeats are not offered as documented, including a refused repeat. Scheduler behaviour and existing expectations stay as they are.

The weakness is in what these tests observe, not in the scheduler. A deterministic scheduler promises exact instants, yet several checks look only at a total, or look at a moment when right and wrong behaviour coincide. I want each of them to observe the point where the two part, using what `timer.h` and `virtual_scheduler.h` already promise.

The clearest case is `ATickThatStopsOrRetunesItsTimerHasTheLastWord`. Its second tick calls `SetInterval(30)` and its third calls `Stop()`, but the only results checked are `count == 3` and an empty `NextDueMs()`. Suppose the scheduler ignored the new interval: the ticks would come at 1010, 1020 and 1030, the third would stop the timer, and both checks would pass. The half of the test's name about retuning is therefore not tested at all.

Recording the instants settles it. With the `Recorder` log called from the tick, the expected list is 1010, 1020 and 1050, because the interval set at 1020 counts from that tick. The faulty scheduler above gives 1030 as its third entry and fails. I keep `count`, since the callback decides by it. Starting the stopped timer again at 2000 then gives ticks at 2030 and 2060, which shows that the new interval lasts beyond one countdown.

A second pattern is ending exactly on a tick. In the first test, the timer starts at 1005 and `AdvanceBy(60)` ends at 1065, which is also the third tick. A `RunUntil` that delivered the ticks and forgot to move the time on to `t` would leave `NowMs()` at 1065 all the same. Advancing another 15 ms must leave the time at 1080 with no new tick, and 10 ms more must deliver 1085 and end at 1090. The faulty version would still read 1065 after the first of those calls.

`RunUntilTrue` has the same blind spot. The failing call has a limit of 200 from 1120, so the deadline is 1320, and the timer ticks there too. The header says that the time is left at the deadline when the condition does not hold, and this value cannot tell the deadline from the last tick. A further limit of 30 ends at 1350, between ticks, with `count` still 8. From there a limit of 10 reaches the tick at 1360, which must still count as within the limit.

The test that starts a running timer ends too early. It calls `Start()` at 1030 and looks at 1050, where the original countdown delivers its tick. If `Start()` added a second armed entry instead of doing nothing, that entry would come due at 1080, after the test has finished. Running on to 1110 and expecting just 1050 and 1100 exposes the duplicate.

Next to it I add a case for changing the interval of a running timer from outside its own tick. Inside a tick the countdown has only just begun, so the retuning test cannot show whether the elapsed part is thrown away. With a 50 ms timer at 1030, `SetInterval(40)` must make the next tick due at 1070. Keeping the old starting point would give 1040, and leaving the old due time alone would give 1050, so the three readings are all distinct.

The test for destroyed timers and zero intervals expects an empty log, and there is no other timer in it that could tick. It also destroys `gone` before that timer has ever ticked. I leave this part as it stands and continue with a live timer beside a second `gone`, which ticks once at 1130 and is then destroyed. From then on only the live timer may tick, at 1140 and 1180, and setting its interval to 0 must silence it too. That covers a timer which was already armed when its interval became 0.

For repeats, the gap lies in `RunUntil`. The header says that it takes runs at once, but the check after `RunUntil(1'004'000)` compares only the count and the time. Delivering every tick singly would give the same 152 ticks and the same final time, so losing the whole shortcut would pass. The offers recorded by `Counter` are the observable difference.

I therefore stop first at 1'003'990, which is past the last tick of that second. The offers must then be 49 at each of 1'001'000, 1'002'000 and 1'003'000, the count must be 151, and the time must be 1'003'990 and not the last tick at 1'003'980. I choose this deadline instead of reading the offers at 1'004'000, because there the tick falls on the deadline with nothing left to repeat. Whether a scheduler may offer an empty run is not something I want this test to decide. The existing call and its expectations follow unchanged.

The test with a second timer has a similar gap. `other` stores only the count that it sees, and 7 is right for any instant from 70 up to just before 80. Storing the count together with the time gives `7@75`, `10@110`, `14@145` and `17@180`, which keeps every old value and adds the instant. The offers up to 200 then show that `c` still repeats between those ticks: two at 50, 80, 150 and 180, and three at 110. I check them before the tick at 210, where there is again nothing to repeat.

The partly taken repeat ends after single ticks have brought the time to 60. Nothing shows that the timer can repeat again afterwards. One more `RunNextTicks(1000)` must run the tick at 70, offer the 92 ticks from 80 to 990, and end at 90 with a count of 9 once two of them are taken.

The documented answer 0 also needs a case, since `Repeat` says that the next tick must then run on its own. With a `Counter` that takes nothing, the first call must leave the time at 10, the count at 1 and the next tick due at 20, although 98 ticks were offered. A scheduler that moved on by the offered number would fail at once. The second call offers 97 at 20, and running to 55 must give five ticks in all.

I considered a comparison of two schedulers, one with repeats and one without, but matching totals are exactly what hides several of these faults. Literal instants in the existing style are easier to read when one fails. I keep the changes to the tests, because the expected values all follow from the headers and the existing checks, and the scheduler should need no change to meet them.

@@ -25,6 +25,13 @@
   r.scheduler.AdvanceBy(60);
   EXPECT_EQ(r.ticks, (std::vector<std::string>{"t@1025", "t@1045", "t@1065"}));
   EXPECT_EQ(r.scheduler.NowMs(), 1065);
+  // Between two ticks the time ends where it was sent, and the next tick keeps its instant.
+  r.scheduler.AdvanceBy(15);
+  EXPECT_EQ(r.ticks, (std::vector<std::string>{"t@1025", "t@1045", "t@1065"}));
+  EXPECT_EQ(r.scheduler.NowMs(), 1080);
+  r.scheduler.AdvanceBy(10);
+  EXPECT_EQ(r.ticks, (std::vector<std::string>{"t@1025", "t@1045", "t@1065", "t@1085"}));
+  EXPECT_EQ(r.scheduler.NowMs(), 1090);
 }
 
 TEST(VirtualScheduler, TiesGoFirstInFirstOut) {
@@ -55,7 +62,9 @@
   Recorder r;
   int count = 0;
   Timer* self = nullptr;
+  const auto log = r.Log("t");
   Timer timer(r.scheduler, 10, true, [&] {
+    log();
     ++count;
     if (count == 2) self->SetInterval(30);
     if (count == 3) self->Stop();
@@ -63,7 +72,14 @@
   self = &timer;
   r.scheduler.AdvanceBy(1000);
   EXPECT_EQ(count, 3);
+  // 1050 and not 1030: the interval set by the tick at 1020 counts from that tick.
+  EXPECT_EQ(r.ticks, (std::vector<std::string>{"t@1010", "t@1020", "t@1050"}));
   EXPECT_FALSE(r.scheduler.NextDueMs().has_value());
+  // Started again, the timer keeps the interval its tick gave it.
+  timer.Start();  // at 2000
+  r.scheduler.AdvanceBy(70);
+  EXPECT_EQ(r.ticks,
+            (std::vector<std::string>{"t@1010", "t@1020", "t@1050", "t@2030", "t@2060"}));
 }
 
 TEST(VirtualScheduler, StartingARunningTimerDoesNotRestartIt) {
@@ -73,6 +89,20 @@
   timer.Start();
   r.scheduler.AdvanceBy(20);
   EXPECT_EQ(r.ticks, (std::vector<std::string>{"t@1050"}));
+  // Armed twice, it would tick at 1080 too, 50 after the second start.
+  r.scheduler.AdvanceBy(60);
+  EXPECT_EQ(r.ticks, (std::vector<std::string>{"t@1050", "t@1100"}));
+}
+
+TEST(VirtualScheduler, ChangingTheIntervalOfARunningTimerRestartsItsCountdown) {
+  Recorder r;
+  Timer timer(r.scheduler, 50, true, r.Log("t"));
+  r.scheduler.AdvanceBy(30);
+  timer.SetInterval(40);  // at 1030: the 30 already waited do not count
+  ASSERT_TRUE(r.scheduler.NextDueMs());
+  EXPECT_EQ(*r.scheduler.NextDueMs(), 1070);
+  r.scheduler.AdvanceBy(90);
+  EXPECT_EQ(r.ticks, (std::vector<std::string>{"t@1070", "t@1110"}));
 }
 
 TEST(VirtualScheduler, ADestroyedTimerNeverTicksAndZeroIntervalNeverTicks) {
@@ -81,6 +111,18 @@
   Timer idle(r.scheduler, 0, true, r.Log("idle"));
   r.scheduler.AdvanceBy(100);
   EXPECT_TRUE(r.ticks.empty());
+  // The same beside a timer that ticks, for a timer destroyed after a tick of its own.
+  Timer live(r.scheduler, 40, true, r.Log("live"));  // at 1100
+  {
+    Timer gone(r.scheduler, 30, true, r.Log("gone"));
+    r.scheduler.AdvanceBy(35);
+  }
+  r.scheduler.AdvanceBy(65);
+  EXPECT_EQ(r.ticks, (std::vector<std::string>{"gone@1130", "live@1140", "live@1180"}));
+  // An interval that becomes 0 silences a timer that was already armed.
+  live.SetInterval(0);
+  r.scheduler.AdvanceBy(100);
+  EXPECT_EQ(r.ticks, (std::vector<std::string>{"gone@1130", "live@1140", "live@1180"}));
 }
 
 TEST(VirtualScheduler, RunUntilTrueStopsAtTheTickThatMakesItTrueOrAtTheLimit) {
@@ -92,6 +134,13 @@
   EXPECT_FALSE(r.scheduler.RunUntilTrue([&] { return count == 100; }, 200));
   EXPECT_EQ(r.scheduler.NowMs(), 1320);
   EXPECT_EQ(count, 8);
+  // 1320 is also the instant of a tick. A limit between two ticks is kept just the same.
+  EXPECT_FALSE(r.scheduler.RunUntilTrue([&] { return count == 100; }, 30));
+  EXPECT_EQ(r.scheduler.NowMs(), 1350);
+  EXPECT_EQ(count, 8);
+  // A tick at the limit itself is within it.
+  EXPECT_TRUE(r.scheduler.RunUntilTrue([&] { return count == 9; }, 10));
+  EXPECT_EQ(r.scheduler.NowMs(), 1360);
 }
 
 // A timer whose ticks add 1 to a count and can be repeated: every run offered is logged as
@@ -123,6 +172,11 @@
   EXPECT_EQ(c.count, 51);
   EXPECT_EQ(scheduler.NowMs(), 1'001'980);
   EXPECT_EQ(c.offers, (std::vector<std::string>{"49@1001000"}));
+  // RunUntil takes the runs of the next two seconds at once too, and ends at its own time.
+  scheduler.RunUntil(1'003'990);
+  EXPECT_EQ(c.offers, (std::vector<std::string>{"49@1001000", "49@1002000", "49@1003000"}));
+  EXPECT_EQ(c.count, 151);
+  EXPECT_EQ(scheduler.NowMs(), 1'003'990);
   // Every tick by the deadline, each counted once, whichever way they come.
   scheduler.RunUntil(1'004'000);
   EXPECT_EQ(c.count, (1'004'000 - 1'000'980) / 20 + 1);  // 980 .. 4000
@@ -135,14 +189,19 @@
   ASSERT_TRUE(scheduler.RunNextTicks(45));  // 10, then 20, 30, 40
   EXPECT_EQ(c.offers, (std::vector<std::string>{"3@10"}));
   EXPECT_EQ(scheduler.NowMs(), 40);
-  std::vector<int64_t> other_ticks;
-  Timer other(scheduler, 35, true, [&] { other_ticks.push_back(c.count); });  // due at 75
+  std::vector<std::string> other_ticks;  // "count seen@time"
+  Timer other(scheduler, 35, true, [&] {  // due at 75
+    other_ticks.push_back(std::to_string(c.count) + "@" + std::to_string(scheduler.NowMs()));
+  });
   scheduler.RunUntil(200);
   // The other timer sees the count as single ticks would have left it: 50, 60, 70 before
   // 75; 80, 90, 100 before 110; and so on.
   // At 110 and 180 both are due: `other` was armed first, so it goes first, as it would
   // between single ticks.
-  EXPECT_EQ(other_ticks, (std::vector<int64_t>{7, 10, 14, 17}));
+  EXPECT_EQ(other_ticks, (std::vector<std::string>{"7@75", "10@110", "14@145", "17@180"}));
+  // Between those ticks the count still grew by repeats, the last of them up to 200.
+  EXPECT_EQ(c.offers,
+            (std::vector<std::string>{"3@10", "2@50", "2@80", "3@110", "2@150", "2@180"}));
   EXPECT_EQ(c.count, 20);
   // 210, whose repeats would come after `other` at 215: none.
   ASSERT_TRUE(scheduler.RunNextTicks(1000));
@@ -164,6 +223,30 @@
   EXPECT_TRUE(scheduler.RunUntilTrue([&] { return c.count == 6; }, 1000));
   EXPECT_EQ(scheduler.NowMs(), 60);
   EXPECT_EQ(c.offers, (std::vector<std::string>{"98@10"}));
+  // After single ticks the timer can repeat again: 70, and 80, 90 repeated.
+  ASSERT_TRUE(scheduler.RunNextTicks(1000));
+  EXPECT_EQ(scheduler.NowMs(), 90);
+  EXPECT_EQ(c.count, 9);
+  EXPECT_EQ(c.offers, (std::vector<std::string>{"98@10", "92@70"}));
+}
+
+TEST(VirtualScheduler, ARefusedRepeatLeavesTheTimeAtTheTickJustRun) {
+  VirtualScheduler scheduler(0);
+  Counter c(scheduler, 10, /*take_at_most=*/0);
+  ASSERT_TRUE(scheduler.RunNextTicks(1000));
+  EXPECT_EQ(scheduler.NowMs(), 10);
+  EXPECT_EQ(c.count, 1);
+  ASSERT_TRUE(scheduler.NextDueMs());
+  EXPECT_EQ(*scheduler.NextDueMs(), 20);
+  // The next tick runs on its own, and is followed by an offer of its own.
+  ASSERT_TRUE(scheduler.RunNextTicks(1000));
+  EXPECT_EQ(scheduler.NowMs(), 20);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.offers, (std::vector<std::string>{"98@10", "97@20"}));
+  // 30, 40 and 50, one by one.
+  scheduler.RunUntil(55);
+  EXPECT_EQ(c.count, 5);
+  EXPECT_EQ(scheduler.NowMs(), 55);
 }
 
 TEST(VirtualClock, ReadsWholeSecondsOfVirtualTime) {
